The account, class and chapter form tests judge many refusals and failures by the last message box alone. An answer queued for a box that never appears goes unnoticed, and so does a record altered by a refused deletion. Some invalid inputs are also untested: a sum that is not a number for a class, for a chapter or while modifying an account, a duplicate name typed in capitals, and deleting an account that an operation still names. Please cover these, and check that a deletion which failed can be made again, so that a regression cannot pass silently.

These tests drive the form by queueing an answer for each expected box and then clicking. The weak point is what happens when the queue and the boxes disagree. A box without an answer is loud, because the scripted service records an error and throws by default. An answer without a box is silent: it stays in the queue, and `SetUp` has no counterpart that looks at the queue afterwards.

That matters most for refusals and failures, since there the box is the behaviour under test. If a message disappears from the program, `transcript().last()` simply returns the box before it. When that earlier box begins with the same words, the check still passes.

The bilan failure shows this well. After `ComboBil_Click()`, the present check only asks that the last box start with "MSGBOX Perlinor | Erreur n°". Suppose an earlier step of the test has left a box with that beginning and the bilan now fails without a word: `last()` is still the earlier error and the check succeeds. Counting the boxes that contain this text gives 1 in that situation, while the test should require 2, one for the list and one for the bilan.

For the general case I want a `TearDown` in the fixture that requires both `unused()` and `errors()` to be empty. The scripted dialogs already offer both, so no support code has to change. The alternative is to repeat the two checks at the end of each test, but the next test written would easily forget them. The fixture is the right place because the rule, one answer for one box, holds for every case that uses it. `TearDown` runs while `forme_` and `boites_` are still alive, so reading them there is safe.

This makes existing tests stricter, so I have to consider whether any of them queues a spare answer. They are probably all exact, because a leftover answer would go to the next box and usually spoil a later result. That still has to be confirmed by running the whole suite.

Next come the invalid sums. The creation table has one row where "abc" is typed as a sum, and it is for an account in euros. Classes and chapters go through the same handler with another `Fichier`, but the table says nothing about their wrong sums. I add a class row with the inputs "CE2", "abc" and "1000" and the answers No and OK. I also add a chapter row that ends with the sum "0".

The class row is deliberately in francs. The currency is chosen before the wrong sum, so the row also pins that this choice survives the refusal. With 1000 F at 6.55957 F to the euro, the record must hold 1524490 ten-thousandths. If the form forgot the choice and went back to euros, it would hold 10000000, and the byte comparison would fail. For the chapter I keep the sum at zero, because the table's rows do not show in which of the three amounts a chapter's sum would be stored, and I do not want to guess it.

A modification can ask for a sum too, and a wrong one there deserves its own test. I rename "Caisse" to "Epargne", answer Yes to a new sum and Yes to euros, type "abc", close the message, then type "12,5". The record must be "Epargne" with 12.50 as its start and its balance and 0 as its total, because the single operation still names "Caisse". Three input boxes must have come: the name and the sum twice. The two final OK answers are for the messages that close a modification and its repair. `TearDown` then proves that those boxes came as well.

For duplicate names, the current case types " epargne " against a stored "Epargne", so it mixes blanks and case in one lower-case spelling. I add "EPARGNE" and "BANQUE". The second one matches the first record of the file, which a search starting one record too late would miss. For each name I require exactly two boxes, the name and the refusal, so a currency question slipping in before the refusal is caught.

I do not compare the whole refusal text for these two names. The existing exact comparison shows the typed name followed by a blank and a colon, but the typed name itself ends with a blank, so it does not settle where that blank comes from. Checking that the message holds the typed name and "ce nom de compte existe déjà" is enough, and the exact wording stays pinned by the present check. The comparison of the file that follows now covers all three attempts.

The refused deletions need a look at the data and not only at the message. After the chapter refusal, the present code goes straight on to the class "CE1", so a chapter dropped despite its message would not be noticed there. I compare the class and chapter files with the records they started with, and check that the lists still have 3 and 2 lines.

An account that an operation names is the remaining refusal to cover. The second operation is on "Caisse", so clicking delete for that account must bring one box announcing 1 operation, and must leave the accounts and operations files alone. I match only "Vous avez  1 opération sur ", which follows the wording of the class refusal, because the exact title for an account would be a guess. Placing this before the deletion of "CE1" keeps the operations file as the test wrote it.

Finally, the failed deletion. Today the test ends once the file is unchanged and the list has 2 lines. I also check that the second line is still "Caisse", and then delete the account again now that the folder is no longer frozen. If the failure left a half-written change or a held lock, the second attempt would be refused, or would leave something other than "Banque" alone in the file. The expected result is one 54-byte record and one line in the list.

None of this alters the program or weakens an existing check. The existing expectations stay as they are, and the new ones compare bytes or count boxes wherever that is possible. Message text is matched only as far as the present tests already establish its wording, so a failure should point to a real difference in behaviour.

@@ -41,6 +41,14 @@
         base();
         forme_ = std::make_unique<Finans>();
     }
+    // Every answer queued met its box, and no box came without one. A test that reads only the
+    // last box would otherwise pass with an answer left over, that is with a box that never came.
+    void TearDown() override
+    {
+        EXPECT_TRUE(boites_->unused().isEmpty()) << boites_->unused().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(boites_->errors().isEmpty()) << boites_->errors().join(QLatin1Char('\n')).toStdString();
+        Comptes::TearDown();
+    }
     // Clicks line `ligne` of the kind's list, freshly loaded.
     void clique(Fichier f, int ligne)
     {
@@ -84,6 +92,12 @@
         // A sum that is not a number is asked again.
         {Fichier::Comptes, {long35, u("abc"), u("12,5")}, {ui::vbYes, ui::vbOK},
          compte("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", E(12, 50), E(12, 50), E(0))},
+        // So it is for the other kinds. The currency is not asked a second time: the francs chosen
+        // before the refusal hold for the sum given after it.
+        {Fichier::Classes, {u("CE2"), u("abc"), u("1000")}, {ui::vbNo, ui::vbOK},
+         compte("CE2", vb::Currency(1524490), vb::Currency(1524490), E(0))},
+        {Fichier::Chapitres, {u("Sorties"), u("abc"), u("0")}, {ui::vbYes, ui::vbOK},
+         compte("Sorties", E(0), E(0), E(0))},
     };
     for (const Cas& c : cas) {
         forme_->ChargeListe(c.f);
@@ -115,6 +129,20 @@
     forme_->AjouteFiche_Click(Fichier::Comptes);
     EXPECT_EQ(transcript().last(), u("MSGBOX Création de compte |  epargne : ce nom de compte existe déjà. Veuillez en "
                                      "choisir un autre. -> ok"));
+    // The same name in capitals, then the name of the file's first record.
+    for (const char* nom : {"EPARGNE", "BANQUE"}) {
+        SCOPED_TRACE(nom);
+        const qsizetype dits = transcript().size();
+        boites_->input(u(nom));
+        boites_->answer(ui::vbOK);
+        forme_->AjouteFiche_Click(Fichier::Comptes);
+        // The name asked, then the refusal: neither the currency nor the sum.
+        ASSERT_EQ(transcript().size(), dits + 2);
+        EXPECT_TRUE(transcript().last().startsWith(u("MSGBOX Création de compte | "))) << transcript().last().toStdString();
+        EXPECT_TRUE(transcript().last().contains(u(nom))) << transcript().last().toStdString();
+        EXPECT_TRUE(transcript().last().contains(u("ce nom de compte existe déjà"))) << transcript().last().toStdString();
+    }
+    // None of the three attempts wrote anything.
     EXPECT_EQ(lit(Fichier::Comptes), avant);
 }
 
@@ -177,6 +205,29 @@
     EXPECT_EQ(forme_->ListCom->item(1)->text(), NomSur30(u("Epargne")));
 }
 
+// A sum that is not a number is asked again in a modification as in a creation.
+TEST_F(FichesComptes, WrongSumIsAskedAgainInAModification)
+{
+    ecrit(Fichier::Finances, {operation("Caisse", "CP", "Kermesse", E(-25))});
+    clique(Fichier::Comptes, 1);
+    boites_->input(u("Epargne"));
+    // Yes to a new sum, Yes to euros, then OK to the message on "abc".
+    boites_->answer(ui::vbYes);
+    boites_->answer(ui::vbYes);
+    boites_->input(u("abc"));
+    boites_->answer(ui::vbOK);
+    boites_->input(u("12,5"));
+    // The two messages that close a modification and its repair.
+    boites_->answer(ui::vbOK);
+    boites_->answer(ui::vbOK);
+    forme_->ValidModifCom->click();
+    // The name once, the sum twice.
+    EXPECT_EQ(transcript().filter(u("INPUTBOX ")).size(), 3) << transcript().join(u("\n")).toStdString();
+    // The operation still names "Caisse", so nothing counts for "Epargne".
+    EXPECT_EQ(lit(Fichier::Comptes),
+              compte("Banque", E(100), E(100), E(0)) + compte("Epargne", E(12, 50), E(12, 50), E(0)));
+}
+
 TEST_F(FichesComptes, DeletionRefusedOrDone)
 {
     ecrit(Fichier::Classes, {compte("Sans classe", E(0), E(5), E(5)), compte("CP", E(300), E(300), E(0)),
@@ -194,6 +245,23 @@
     forme_->SupprimeCha->click();
     EXPECT_EQ(transcript().last(), u("MSGBOX Suppression du chapitre non possible | Vous avez  2 opérations sur ce "
                                      "chapitre. Vous devez les supprimer avant d'effacer le chapitre. -> ok"));
+    // A refusal changes nothing: the records and the lists are as they were.
+    EXPECT_EQ(lit(Fichier::Classes), compte("Sans classe", E(0), E(5), E(5)) + compte("CP", E(300), E(300), E(0))
+                                         + compte("CE1", E(200), E(200), E(0)));
+    EXPECT_EQ(lit(Fichier::Chapitres),
+              compte("Sans chapitre", E(0), E(0), E(0)) + compte("Kermesse", E(0), E(0), E(0)));
+    EXPECT_EQ(forme_->ListOr->count(), 3);
+    EXPECT_EQ(forme_->ListCha->count(), 2);
+    // An account is refused too while an operation names it, here the second one.
+    clique(Fichier::Comptes, 1);
+    const qsizetype dits = transcript().size();
+    boites_->answer(ui::vbOK);
+    forme_->SupprimeCom->click();
+    ASSERT_EQ(transcript().size(), dits + 1);
+    EXPECT_TRUE(transcript().last().contains(u("Vous avez  1 opération sur "))) << transcript().last().toStdString();
+    EXPECT_EQ(lit(Fichier::Comptes), compte("Banque", E(100), E(100), E(0)) + compte("Caisse", E(20), E(20), E(0)));
+    EXPECT_EQ(lit(Fichier::Finances),
+              operation("Banque", "CP", "Kermesse", E(1)) + operation("Caisse", "ce1", "Kermesse", E(2)));
     // "ce1" is not "CE1": the class goes, its solde to "Sans classe".
     clique(Fichier::Classes, 2);
     boites_->answer(ui::vbYes);
@@ -236,6 +304,14 @@
     EXPECT_TRUE(transcript().last().startsWith(u("MSGBOX Perlinor | Erreur n°"))) << transcript().last().toStdString();
     EXPECT_EQ(lit(Fichier::Comptes), avant);
     EXPECT_EQ(forme_->ListCom->count(), 2);
+    EXPECT_EQ(forme_->ListCom->item(1)->text(), NomSur30(u("Caisse")));
+    // The failure leaves nothing in the way: the folder no longer frozen, the same deletion is
+    // made.
+    clique(Fichier::Comptes, 1);
+    boites_->answer(ui::vbYes);
+    forme_->SupprimeCom->click();
+    EXPECT_EQ(lit(Fichier::Comptes), compte("Banque", E(100), E(100), E(0)));
+    EXPECT_EQ(forme_->ListCom->count(), 1);
 }
 
 TEST_F(FichesComptes, ListAndBilanKeptOnScreenWhenTheirFileCannotBeWritten)
@@ -260,6 +336,9 @@
     // called by hand.
     forme_->ComboBil_Click();
     EXPECT_TRUE(transcript().last().startsWith(u("MSGBOX Perlinor | Erreur n°")));
+    // Counted as well: the list's error begins alike, and would pass for the bilan's if the bilan
+    // failed without a word.
+    EXPECT_EQ(transcript().filter(u("MSGBOX Perlinor | Erreur n°")).size(), 2) << transcript().join(u("\n")).toStdString();
     EXPECT_EQ(forme_->AffBilTitre->caption(), u("Bilans et soldes de tous les comptes"));
     EXPECT_TRUE(forme_->AffBil->toPlainText().startsWith(u("Compte: Banque")));
     // 0 once a statement is shown; 1 while the combo lists names to choose from.
